Message boxes leave no trace once they are closed. After a session there is no record of which errors and questions the user saw, in what order, or which button was chosen, so a problem is hard to reconstruct. We want the program's log to show each box when it comes up, with its type, its buttons and its full text, and then the answer. This should also work when a handler answers in place of a real window, and when boxes overlap. Ordinary info output is enough. What callers get back must not change.

ShowMessageBox is the one place every message box passes through, yet it records nothing. When a handler is set, the function returns whatever the handler gives. Otherwise it builds a QMessageBox, runs exec() and turns the result into a TMsgAnswer. In both cases the text and the answer are gone once the function returns, unless the caller keeps them. Callers such as ShowErrorReport, or the connection-lost message in the main window, have no use for the answer, so afterwards nobody can tell what the user was told.

Logging at the call sites would be the other way to do this, but it would repeat the same statement in many windows, and the next new caller would forget it. The central function already has the type, the text, the buttons and the answer, so the log belongs there. I use a Qt logging category, ui.dialogs, because the file already depends on Qt, and a category can be switched off with a filter rule without touching the code.

One line per box is not enough. exec() blocks until the box is closed, which may be minutes later, or never if the process is killed while the box is open. If I logged only after exec(), exactly that last box would be missing. So one line goes out before the handler or the window is involved, and a second one when the answer is known. With a timestamp in the message pattern, the gap between the two also shows how long the box stood open.

Two lines raise the question of which answer belongs to which box. A modal box runs its own event loop, so a timer or a serial event can probably open a second box while the first is still up. The lines then interleave, and the inner answer comes before the outer one. I therefore give each call a running number, held in a static int inside ShowMessageBox, and print it on both lines. Widgets belong to the GUI thread, so a plain int is enough there.

For the type I do not reuse MessageBoxCaption. Plain and AppError both get the application's title as their caption, so the log could not tell a default error report from a plain message. Small functions returning the enumerator names as const char * keep the values distinct. The button sets and the answers get the same treatment, because a bare enum number in a log would force the reader to look up the declaration. Each of these functions ends in a fallback string after the switch, so a value outside the enum still returns something printable.

Take ShowErrorReport with the text 'x' is not a valid integer value, while a handler that answers Ok is set. Today the handler is called, Ok comes back and the log stays empty. Afterwards, if this is the first box of the run, the message reads box 1 AppError Ok to handler: followed by the text in double quotes, and then box 1 answered Ok. With Qt's default message pattern, both are prefixed with ui.dialogs. The handler still receives the same three arguments, and its return value is passed on untouched.

The frame monitor joins several errors with line breaks into one text. If that text is two lines, Bad id and Bad length, nothing is logged today. Streaming the QString into QDebug quotes it and escapes the break, so the log shows "Bad id\nBad length" on a single line. That is why I stream the text instead of formatting it with %s, which would split the entry and make it harder to search.

The path where the result matches none of the offered buttons deserves more than the answer alone. TMsgAnswer::None says that something unusual happened, but the integer from exec() is dropped. I log that integer with the box number just before the None answer. The function still returns None as it does now.

I keep everything at info level, even for Error boxes. Showing an error to the user is the program working as intended, and a warning could stop a run that treats Qt warnings as fatal or as test failures. The category starts at QtInfoMsg, so the lines appear without any setup. One thing still has to be checked: if the program installs its own Qt message handler, that handler must not open a message box for info output, because each logged box would then bring up further boxes.

A test can set a handler, capture Qt messages and call ShowMessageBox once per type. It should check that Plain and AppError are told apart, that a text with a line break stays on one line, and that the returned answer equals the handler's. A handler that calls ShowMessageBox a second time from inside the first call would pin down the numbering: the inner box gets the higher number and is answered first.

@@ -3,11 +3,15 @@
  * SetMessageBoxHandler, it gets the type, text and buttons and returns the answer, and no window
  * opens. Otherwise a modal QMessageBox is built over the active window, with an icon for the type
  * and one of four fixed button sets. The clicked button is mapped back to a TMsgAnswer.
+ * Both the box and its answer are logged in the category "ui.dialogs", whether a handler or a
+ * window gives the answer.
  * StandardFont gives the shared sans-serif font at a set pixel size.
  */
 #include "ui/dialogs/Dialogs.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +25,56 @@
 {
     static TMessageBoxHandler handler;
     return handler;
+}
+
+// Info and above are on by default; a filter rule for "ui.dialogs" can silence them.
+Q_LOGGING_CATEGORY(lcDialogs, "ui.dialogs", QtInfoMsg)
+
+// The names below are for the log only. MessageBoxCaption would not do for the type, as Plain and
+// AppError share one caption.
+const char *typeName(TMsgType type)
+{
+    switch (type) {
+    case TMsgType::Error: return "Error";
+    case TMsgType::Warning: return "Warning";
+    case TMsgType::Information: return "Information";
+    case TMsgType::Confirm: return "Confirm";
+    case TMsgType::Plain: return "Plain";
+    case TMsgType::AppError: return "AppError";
+    }
+    return "unknown";
+}
+
+const char *buttonsName(TMsgButtons buttons)
+{
+    switch (buttons) {
+    case TMsgButtons::Ok: return "Ok";
+    case TMsgButtons::YesNo: return "YesNo";
+    case TMsgButtons::OkCancel: return "OkCancel";
+    case TMsgButtons::AbortRetry: return "AbortRetry";
+    }
+    return "unknown";
+}
+
+const char *answerName(TMsgAnswer answer)
+{
+    switch (answer) {
+    case TMsgAnswer::None: return "None";
+    case TMsgAnswer::Ok: return "Ok";
+    case TMsgAnswer::Cancel: return "Cancel";
+    case TMsgAnswer::Yes: return "Yes";
+    case TMsgAnswer::No: return "No";
+    case TMsgAnswer::Abort: return "Abort";
+    case TMsgAnswer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// Logs the answer under the number of its box and passes it on unchanged.
+TMsgAnswer logAnswer(int number, TMsgAnswer answer)
+{
+    qCInfo(lcDialogs) << "box" << number << "answered" << answerName(answer);
+    return answer;
 }
 
 } // namespace
@@ -46,8 +100,15 @@
 
 TMsgAnswer ShowMessageBox(TMsgType type, const QString &text, TMsgButtons buttons)
 {
+    // Logged before the box opens, since it may stay open for long. The number ties the answer to
+    // its box when a second box comes up over the first.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
+    qCInfo(lcDialogs) << "box" << number << typeName(type) << buttonsName(buttons)
+                      << (handlerSlot() ? "to handler:" : "on screen:") << text;
+
     if (handlerSlot())
-        return handlerSlot()(type, text, buttons);
+        return logAnswer(number, handlerSlot()(type, text, buttons));
 
     // With no active window, the box has no parent.
     QMessageBox box(QApplication::activeWindow());
@@ -93,8 +154,9 @@
     const int result = box.exec();
     for (const Choice &c : choices)
         if (result == c.button)
-            return c.answer;
-    return TMsgAnswer::None;
+            return logAnswer(number, c.answer);
+    qCInfo(lcDialogs) << "box" << number << "result" << result << "matches no offered button";
+    return logAnswer(number, TMsgAnswer::None);
 }
 
 void ShowErrorReport(const QString &text)
